Two checks in the log window tests can fail although the log works correctly. The check of the clock time stamp fails when midnight falls between writing the line and reading the clock. The failed-save check also runs where the size of written files cannot be limited, so no failure is provoked there, and it takes the ordinary save checks down with it. Times on either side of midnight should count as close. The failed-save check should be reported as a test of its own and skipped where no limit exists, while the ordinary save checks still run.

Both problems are false alarms: the log can be right and the test still goes red. The first is the check on the clock time form. It parses the first eight characters of the line into `stamp` and requires `qAbs(stamp.secsTo(QTime::currentTime())) <= 1`. `QTime` has no date, so `secsTo` measures within a single day. That is fine at any hour except around midnight, where a stamp from the last second of one day is compared with a time from the first second of the next.

With `stamp` at 23:59:59 and the current time at 00:00:00, `secsTo` gives -86399. The present condition then asks whether 86399 is at most 1, and the check fails although the two times are one second apart. The new `clockDistance` takes the same 86399, compares it with 86400 - 86399, and returns the smaller value, 1, so the check passes. For 12:00:00 and 11:59:58 it returns 2 as before, which the check still rejects.

I could compare full `QDateTime` values instead, but the log line carries only hours, minutes and seconds. I would have to guess the stamp's date, and that guess is exactly what goes wrong at midnight. Raising the tolerance does not help either, because no sensible limit covers 86399 seconds. Measuring the short way round the clock keeps the limit at one second and needs nothing the line does not contain. An invalid `stamp` must still fail, so the `isValid()` test stays in front: `secsTo` returns 0 for an invalid time, which would otherwise look like a perfect match.

The second problem is how the save test is put together. `saveWritesThePaneRemembersTheFolderAndWarnsOnFailure` first checks ordinary saving and then goes straight on to a save that cannot be written. That failure probably comes from `FileSizeCap`, the support class that limits the size of files the process may write. On Windows the class does nothing, and its `Available` constant is false so that tests which need the limit can skip. Nothing around the start of the failing case asks for that constant. Without a limit the 1300 characters put in the pane would simply be saved, no warning would appear, and `title` and `text` would stay empty.

A bare `QSKIP` at that point in the combined test would be the smallest remedy, but it would mark the whole function as skipped after its save checks had already run. The result would then hide that ordinary saving was verified. Two slots give two honest results: `saveWritesThePaneAndRemembersTheFolder` runs everywhere, and `failedSaveWarnsAndKeepsTheFile` skips before it touches anything when `FileSizeCap::Available` is false. The cost is that the old slot name disappears, so anyone who selects that test by name on the command line has to use the new ones.

The failing case currently inherits state from the saves before it: `run.txt` holding `0.750 0.1200`, and probably the remembered folder under `dirLogFile`. On its own it has to set these up. I write the file with `WriteFile`, with the same content the previous save leaves, so the case still replaces an existing file. I also store the folder through `SettingsStore()`. The window's own settings object should see that value at once, since `QSettings` objects for the same store share their data within a process.

The wrap in `clockDistance` would be exercised by the log check only in a run that happens to cross midnight, so a mistake in it could go unnoticed for a long time. I therefore pin it with fixed times in a small slot. It covers one second across midnight, two seconds across it with the later time of day as the second argument, an ordinary pair at noon, and half a day, where both ways round are equal at 43200.

Where the limit exists, no check is lost, because the failing save keeps its steps and only its starting state is built differently. Whether the rest of this suite runs on Windows, where the virtual supply needs its own kind of port, still has to be checked. The skip is right either way, because it follows what `FileSizeCap` asks of its users.

@@ -46,6 +46,15 @@
 void confirmReplace()
 {
     WhenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+}
+
+// Seconds between two clock times, the short way round: a stamp from just
+// before midnight is close to a time read just after it.
+int clockDistance(const QTime &a, const QTime &b)
+{
+    const int secondsPerDay = 24 * 60 * 60;
+    const int apart = qAbs(a.secsTo(b));
+    return qMin(apart, secondsPerDay - apart);
 }
 
 }
@@ -168,7 +177,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(paneLines(pane).size(), 4, 4000);
         const QString line = paneLines(pane).at(3);
         const QTime stamp = QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss"));
-        QVERIFY2(stamp.isValid() && qAbs(stamp.secsTo(QTime::currentTime())) <= 1, qPrintable(line));
+        QVERIFY2(stamp.isValid() && clockDistance(stamp, QTime::currentTime()) <= 1, qPrintable(line));
         QCOMPARE(line.mid(8), QStringLiteral(" 5.000 0.5000"));
 
         QVERIFY(options->isVisible());
@@ -176,7 +185,16 @@
             QVERIFY2(!SettingsStore().contains(key), key);  // stored only when closed
     }
 
-    void saveWritesThePaneRemembersTheFolderAndWarnsOnFailure()
+    // The clock time check above meets midnight too rarely to prove this.
+    void clockDistanceWrapsAtMidnight()
+    {
+        QCOMPARE(clockDistance(QTime(23, 59, 59), QTime(0, 0, 0)), 1);
+        QCOMPARE(clockDistance(QTime(0, 0, 1), QTime(23, 59, 59)), 2);
+        QCOMPARE(clockDistance(QTime(12, 0, 0), QTime(11, 59, 58)), 2);
+        QCOMPARE(clockDistance(QTime(0, 0, 0), QTime(12, 0, 0)), 43200);
+    }
+
+    void saveWritesThePaneAndRemembersTheFolder()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("run.txt");
@@ -206,6 +224,19 @@
         widget<QPushButton>("pushButtonLogSave")->click();
         QCOMPARE(secondDir, dir.path());
         QCOMPARE(ReadFile(path), QByteArray("0.750 0.1200\n"));
+    }
+
+    void failedSaveWarnsAndKeepsTheFile()
+    {
+        // Only the cap makes the write fail here.
+        if (!FileSizeCap::Available)
+            QSKIP("The size of written files cannot be limited on this platform");
+
+        // The file and the folder as an earlier save leaves them.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.txt");
+        WriteFile(path, QByteArray("0.750 0.1200\n"));
+        SettingsStore().setValue("dirLogFile", dir.path());
 
         // A save that cannot be written warns and keeps the file as it was.
         pane->setPlainText(QStringLiteral("5.000 0.5000\n").repeated(100));
